`blue_sky` should either play all three sky pictures or leave none of them behind, and today it can do neither. If the second or third picture is present but cannot be loaded, the statement ends with the first one still showing over the scene. If a later picture has a single frame, it can be hidden in the same step that makes it appear, so the player never sees it. A failed load should leave no sky picture on the slots, and a part that has appeared should stay until a frame could show it. Longer pictures should keep their present timing.

The comment above `BlueSky` says that a missing picture is reported and nothing plays. The loading loop does not keep to that for a picture that exists but cannot be loaded, for example a damaged one. It handles the parts in order, and each pass loads a picture, places it, sets it to hold its last frame and calls `Show` with true for the first slot. When a later `Load` fails, the function returns true at once, and the parts that are already loaded stay as the loop left them.

Take a second picture, the one for slot 12, that cannot be decoded. Under the present lines slot 10 already holds the first picture at y 200 and is shown when the loop reaches slot 12. `Load` returns false, the statement ends, and the playing loop that would hide the first part is never entered. Since the sprite was told to hold its last frame, it animates to that frame and stays over the scene until some other statement replaces or releases it.

The second problem is in `AdvanceSky`. It visits the parts in ascending order, and when the next part is due it sets `started[i + 1]` and shows that sprite. The same loop then reaches that part, finds it started and tests `IsLastFrame` on it. The sprite was only just shown, and no `WaitStep` has run in between, so no frame can have displayed it.

With three pictures of one frame each, the first part is displayed by the first `WaitStep`. The call that follows shows the second part and hides the first. It then moves on to the second, shows the third and hides the second, and finally hides the third. The statement ends after one frame, having shown only the first picture. With the new lines the same call hides only the first part, because the other two were not started when the call began. The next `WaitStep` can display both of them, and the call after it hides them and reports that the sky has ended.

For the loading I move the loop into a helper, `LoadSky`, that puts all the parts on their slots hidden. If one fails, it releases the parts loaded before it and returns false. `BlueSky` shows the first part only once all three are loaded, so a failure never has a visible part to take back. Merely hiding the earlier parts would also clear the screen, but it would leave sky pictures in the slots of a sky that never played. The sprite header says that a failed load leaves its sprite released, so the failing slot needs nothing more. Slots after the failing one are not touched.

For the playing loop I considered visiting the parts in descending order, which would also keep a new part from being judged in the call that starts it. That would change the timing of short pictures, though. A part no longer than the 45-frame overlap makes its successor due at once, and today that successor appears in the same call. Copying `started` into `drawn` at the top and asking for `drawn[i]` only before hiding keeps every appearance where it is now and delays only a hiding that would come too early.

Pictures of two or more frames behave as before, because a part that has just appeared is at frame 0 and that is not its last frame. The first part is unaffected as well, since `started` begins with it set before the first `WaitStep`. A click still ends the statement as it does now. The pictures lost from slots 10 and 12 in a failed run cannot be brought back, because `Load` has already replaced them; that is true today too.

Tests should cover a third picture that exists but does not decode, checking that slots 10, 12 and 14 hold no picture afterwards and that the script goes on. A second test should use three single-frame pictures and check that slots 12 and 14 are shown in a presented frame before the statement ends. A third, with pictures longer than the overlap, should confirm that the order and the frame counts stay the same.

@@ -73,9 +73,12 @@
 }
 
 // One frame of the sky: a part that shows its last frame is hidden; the next part appears when
-// the one before reaches its last 45 frames. True when the last part has ended.
+// the one before reaches its last 45 frames. A part that appears in this call has not been drawn
+// yet, so only a later call hides it, even when its picture has a single frame. True when the
+// last part has ended.
 bool AdvanceSky(SpriteTable& sprites, std::array<bool, kSkyPartCount>& started,
                 std::array<bool, kSkyPartCount>& ended) {
+  const std::array<bool, kSkyPartCount> drawn = started;  // the parts a frame could show so far
   for (int i = 0; i < kSkyPartCount; ++i) {
     if (!started[i] || ended[i]) continue;
     CDIBSprite& sprite = sprites.At(kSkyParts[i].slot);
@@ -84,7 +87,7 @@
       started[i + 1] = true;
       sprites.At(kSkyParts[i + 1].slot).Show(true);
     }
-    if (sprite.IsLastFrame()) {
+    if (drawn[i] && sprite.IsLastFrame()) {
       sprite.Show(false);
       ended[i] = true;
     }
@@ -92,9 +95,28 @@
   return ended[kSkyPartCount - 1];
 }
 
+// Puts the three sky pictures on their slots, all hidden. When one cannot be loaded (Load
+// reports it), the parts loaded before it are released and the result is false; the slots
+// after it are not touched.
+bool LoadSky(SpriteTable& sprites) {
+  for (int i = 0; i < kSkyPartCount; ++i) {
+    const SkyPart& part = kSkyParts[i];
+    CDIBSprite& sprite = sprites.At(part.slot);
+    if (!sprite.Load(part.path)) {
+      for (int loaded = 0; loaded < i; ++loaded) sprites.At(kSkyParts[loaded].slot).Release();
+      return false;
+    }
+    sprite.SetPosition(0, part.y);
+    sprite.SetHoldLast(true);
+    sprite.Show(false);
+  }
+  return true;
+}
+
 // blue_sky: the three sky pictures on slots 10, 12, 14, each played once, until the last has
 // ended (all three stay loaded, hidden) or a click (they stay as they are). A missing picture
-// is reported and nothing plays. The layer records are not changed.
+// is reported and nothing plays; when one cannot be loaded nothing plays either, and no sky
+// picture stays on the slots. The layer records are not changed.
 bool BlueSky(CScript& script) {
   script.ConsumeToken();
   if (script.IsFastForward()) return true;
@@ -103,13 +125,8 @@
   }
   Engine& engine = script.GetEngine();
   SpriteTable& sprites = *engine.sprites;
-  for (const SkyPart& part : kSkyParts) {
-    CDIBSprite& sprite = sprites.At(part.slot);
-    if (!sprite.Load(part.path)) return true;
-    sprite.SetPosition(0, part.y);
-    sprite.SetHoldLast(true);
-    sprite.Show(part.slot == kSkyParts[0].slot);
-  }
+  if (!LoadSky(sprites)) return true;
+  sprites.At(kSkyParts[0].slot).Show(true);
   std::array<bool, kSkyPartCount> started{true, false, false};
   std::array<bool, kSkyPartCount> ended{};
   while (!script.WaitStep(true, false)) {
